A failing call can leave DL_ReadFile in a wrong state. When a refill throws in the middle of a line, the bytes already gathered for that line are lost: BytesDone() counts them as delivered, and a caller that reads on gets the rest of the line as if it were a whole one. When an Open fails on a reader that was used before, FileLength() and BytesDone() still describe the earlier file, and after an empty path or name that file even stays open. After a failed read the next call should start at the same byte, and after a failed Open nothing should be open and both counts should be 0.

The bytes of a line that crosses a chunk boundary are gathered in AssemblePiece. It copies what the current chunk still holds into m_piece, advances m_readIndex by the same amount and then calls NextChunk for more. The number of gathered bytes lives only in the local variable length. If the Read inside NextChunk throws, that local is gone, while m_readIndex has already moved past the bytes.

Take a plain file of 40000 bytes with the default read size, so that the first chunk holds 38560 bytes. Suppose a line of 400 bytes starts at offset 38260: 300 bytes lie in the first chunk and 100 in the next. AssemblePiece copies the 300 bytes, sets m_readIndex to 38560 and asks for the next chunk, and that Read throws. BytesDone() subtracts the unread rest of the chunk from m_filePosition. The rest is now 0, so it answers 38560, although only 38260 bytes have been delivered.

If the caller catches the error and calls again, and the Read succeeds this time, it gets the remaining 100 bytes up to the line feed. PieceContinuesLine() says false for them, because NextPiece updates the line flags only after AssemblePiece has returned. The tail of a line therefore passes for a whole line. The header promises that no byte is lost and that the reader stays as far as it got when a read error is thrown, so this is a defect and not a matter of taste.

The fix has to make the gathered bytes unread again when the refill throws. The old chunk cannot be relied on for that, because the failed Read may already have written into m_buffer. The copy in m_piece is safe, since NextChunk does not touch it. So I put the bytes from m_piece back at the front of m_buffer and describe them as the current chunk, with m_readIndex at 0 and m_chunkLength at the number of gathered bytes.

With the same example, the failure then leaves m_chunkLength at 300 and m_readIndex at 0. BytesDone() gives 38560 minus 300, which is 38260. The next call finds 300 bytes without a line feed, goes through AssemblePiece again, gathers them a second time and asks for the same refill. If that works, the caller gets the full 400 bytes, and the line flags are right because they never moved.

Putting the bytes back overwrites nothing of value. A refill is asked for only when the chunk is used up, and the gathered length is then below kLinePieceSize, because a full piece is delivered without a refill. The chunk buffer is 40960 bytes and a piece is at most 1024, so the bytes fit. I state that relation in a static_assert, since the safety of the copy depends on it.

I want this done by the destructor of a small file-local class, PieceInProgress, which also does the gathering. It works on references to m_readIndex and m_chunkLength, so the header does not change. A try block with catch (...) and a rethrow around NextChunk would work too. However, the rule that gathered bytes count as read only on delivery would then be split between the loop and the handler. With the class, Deliver is the one point where the bytes become final, and AssemblePiece shrinks to a short loop.

Another way would be to move the unread rest to the front of m_buffer and read the next chunk behind it. That avoids the second copy, but it leaves m_piece without a use, and m_piece is declared in the header, which should stay as it is. It would also need a smaller read whenever kReadSize is as large as the chunk buffer, which the header allows. I also reject delivering the gathered bytes as a piece and throwing on the following call, because a cut line would then look like the last line of a file without a line feed.

The gathering itself must keep its results. A piece still ends at a line feed, at kLinePieceSize bytes, or at the end of the file. When the gather step reports that the piece is not complete, it has taken everything the chunk held, so the loop can either stop, if m_isOpen is 0, or call NextChunk. An empty chunk simply yields zero bytes and leads to the same decision. At the end of the file Deliver returns a length of 0, as the present loop does.

NextChunk already has the property this relies on: it changes m_readIndex and m_chunkLength only after Read has returned. The one-byte probe for growth matters as well. When it throws, a last line without a line feed has been gathered and would be lost today, although all of its bytes were read. With the bytes put back, the next call has that line again and repeats the probe. Both facts deserve a comment, so that nobody reorders those statements later.

The second half of the problem is in Open. For an empty path or name, both overloads set m_openError and return 0 without reaching Start. If the reader was in the middle of an earlier file, that file stays open and locked, and the next ReadLine delivers its next line although Open has just reported a failure. A path that does not exist behaves differently, because it goes through Start, which drops the old file. I let the empty case end in Start(nullptr) as well. Start sees m_openError and returns 0, so the return value and the error code stay the same.

Start itself sets m_filePosition and m_fileLength only on success. After a file of 1477 bytes has been read to its end, a failed Open leaves FileLength() and BytesDone() both at 1477. Resetting the two fields together with the rest of the reading state makes both answer 0. The separate reset of m_filePosition on the success path is then redundant. For a fresh reader nothing changes, since both fields start at 0 in the header. Callers such as the one in the solve engine compare the result of Open with 0, and that result does not move.

For files read through a decoder the bytes are put back in the same way, but BytesDone() does not depend on the chunk there. What a decoder does when it is read again after it has thrown is its own affair and still has to be checked. The reader makes the same Read call as it does today, so the only difference is that the start of the line is kept.

A test should inject a file whose second Read throws once and then works. It should check that the error still comes out of the same ReadLine call, that BytesDone() equals the bytes delivered before it, and that the next call returns the whole line with PieceContinuesLine() false. A variant should let the growth probe throw after a last line without a line feed. For Open, a test should read one line, open an empty path and expect 0 from Open, FileLength(), BytesDone() and ReadLine, and then do the same with a missing file and with an empty name in a folder.

@@ -4,6 +4,10 @@
  * copies what NextPiece returns; a piece that runs past the chunk is built by AssemblePiece, which
  * calls NextChunk for more. At the end MarkExhausted closes the file and clears m_isOpen, which
  * stops that loop.
+ *
+ * A call that fails leaves no half-done state: after a failed Open nothing is open and the counts
+ * are 0, and after a refill that throws the bytes gathered so far are unread again (see
+ * PieceInProgress).
  */
 #include "core/DL_ReadFile.h"
 
@@ -11,11 +15,72 @@
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// What was gathered of a piece must fit into the chunk buffer when it is put back there.
+static_assert(DL_ReadFile::kLinePieceSize <= DL_ReadFile::kChunkBufferSize);
+
+// A piece that is put together across chunks. Its bytes leave the chunk as they are gathered, but
+// they count as read only once the piece is delivered: when a refill throws, the destructor makes
+// them the current chunk again, so that the next call starts at the same byte.
+class PieceInProgress {
+public:
+  PieceInProgress(char* piece, char* chunk, std::size_t& readIndex,
+                  std::size_t& chunkLength) noexcept
+      : m_piece(piece), m_chunk(chunk), m_readIndex(readIndex), m_chunkLength(chunkLength) {}
+  ~PieceInProgress() {
+    if (!m_delivered && m_length > 0) {
+      // Overwrites nothing unread: a refill is asked for only when the chunk is used up.
+      std::memcpy(m_chunk, m_piece, m_length);
+      m_readIndex = 0;
+      m_chunkLength = m_length;
+    }
+  }
+  PieceInProgress(const PieceInProgress&) = delete;
+  PieceInProgress& operator=(const PieceInProgress&) = delete;
+
+  // Takes what the chunk has for the piece. Returns true when the piece is complete; otherwise
+  // the chunk is used up.
+  bool Gather() noexcept {
+    const char* start = m_chunk + m_readIndex;
+    // Bounded by what the chunk still holds and by the room left in the piece: after 300 bytes
+    // from the old chunk, at most 724 come from the next.
+    std::size_t take =
+        std::min(m_chunkLength - m_readIndex, DL_ReadFile::kLinePieceSize - m_length);
+    const void* lineFeed = std::memchr(start, '\n', take);
+    if (lineFeed != nullptr) {
+      take = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - start) + 1;
+    }
+    // Copied out before any refill, since NextChunk overwrites the chunk buffer.
+    std::memcpy(m_piece + m_length, start, take);
+    m_length += take;
+    m_readIndex += take;
+    return lineFeed != nullptr || m_length == DL_ReadFile::kLinePieceSize;
+  }
+
+  // From here on the gathered bytes are read for good.
+  std::string_view Deliver() noexcept {
+    m_delivered = true;
+    return {m_piece, m_length};
+  }
+
+private:
+  char* m_piece;
+  char* m_chunk;
+  std::size_t& m_readIndex;
+  std::size_t& m_chunkLength;
+  std::size_t m_length = 0;
+  bool m_delivered = false;
+};
+
+}  // namespace
 
 int DL_ReadFile::Open(std::wstring_view path) {
   if (path.empty()) {
     m_openError = std::make_error_code(std::errc::no_such_file_or_directory);
-    return 0;
+    // Through Start like every failure, so that a file opened earlier does not stay open.
+    return Start(nullptr);
   }
   std::error_code error;
   std::unique_ptr<platform::ReadableFile> file = m_fileSystem.OpenForReading(path, error);
@@ -27,7 +92,7 @@
 int DL_ReadFile::Open(platform::Folder& folder, std::wstring_view name) {
   if (name.empty()) {
     m_openError = std::make_error_code(std::errc::no_such_file_or_directory);
-    return 0;
+    return Start(nullptr);
   }
   std::error_code error;
   std::unique_ptr<platform::ReadableFile> file = folder.OpenForReading(name, error);
@@ -50,6 +115,9 @@
   m_readIndex = 0;
   m_chunkLength = 0;
   m_isOpen = 0;
+  // Cleared for a failed opening too: the counts of an earlier file must not outlive it.
+  m_filePosition = 0;
+  m_fileLength = 0;
   m_grewWhileRead = false;
   m_lineOpen = false;
   m_pieceContinuesLine = false;
@@ -61,7 +129,6 @@
     return 0;
   }
   m_isOpen = 1;
-  m_filePosition = 0;
   m_fileLength = m_file->Length();
   return 1;
 }
@@ -78,35 +145,21 @@
 
 std::string_view DL_ReadFile::AssemblePiece() {
   // The piece runs past the chunk: put it together across refills.
-  std::size_t length = 0;
-  for (;;) {
-    if (m_readIndex < m_chunkLength) {
-      const char* start = m_buffer.data() + m_readIndex;
-      // Bounded by what the chunk still holds and by the room left in the piece: after 300 bytes
-      // from the old chunk, at most 724 come from the next.
-      std::size_t take = std::min(m_chunkLength - m_readIndex, kLinePieceSize - length);
-      const void* lineFeed = std::memchr(start, '\n', take);
-      if (lineFeed != nullptr) {
-        take = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - start) + 1;
-      }
-      // Copied out before any refill, since NextChunk overwrites m_buffer.
-      std::memcpy(m_piece.data() + length, start, take);
-      length += take;
-      m_readIndex += take;
-      if (lineFeed != nullptr || length == kLinePieceSize) {
-        break;
-      }
-    } else if (m_isOpen == 0) {
+  PieceInProgress piece(m_piece.data(), m_buffer.data(), m_readIndex, m_chunkLength);
+  while (!piece.Gather()) {
+    if (m_isOpen == 0) {
       // What has been gathered is the last line, without a line feed; a length of 0 tells the
       // caller that the file has ended.
       break;
-    } else {
-      NextChunk();
-    }
-  }
-  return {m_piece.data(), length};
-}
-
+    }
+    // When this throws, piece puts back what it has gathered.
+    NextChunk();
+  }
+  return piece.Deliver();
+}
+
+// Moves m_readIndex and m_chunkLength only after Read has returned: when Read throws, the reader
+// is still at the end of the old chunk, and the same refill can be asked for again.
 void DL_ReadFile::NextChunk() {
   if (m_decoded != nullptr) {
     // A decoder's bytes run to its end, however long the file on disk was.
@@ -123,7 +176,8 @@
     return;
   }
   if (m_filePosition >= m_fileLength) {
-    // One byte more tells a file that grew since Open from one that did not.
+    // One byte more tells a file that grew since Open from one that did not. When this read
+    // throws, a last line without a line feed is not lost: the next call has it again.
     char probe = 0;
     m_grewWhileRead = m_file->Read(&probe, 1) > 0;
     MarkExhausted();
